When a form removal fails, the fitted results in the document should stay as they were, but several forms do not guarantee this. A failed asphere fit replaces AsphereXMM, AsphereZMM and AsphereTilt with its start values. The line, polynomial and line-plus-spline forms let the fit write directly into the document's slope, intercept, spline range and coefficients. FitWholeProfileArc can return false with a non-finite centre in its output. A failed fit should leave earlier results alone, and a failed whole-profile arc should return 0. Successful fits, the profile buffers and WorkingSpacingUM should behave as today.

The clearest fault is in case 6 of RemoveSelectedForm. It sets AsphereXMM to the middle of the profile and AsphereZMM and AsphereTilt to 0, and only then calls FitAsphere. When the fit returns false, the case returns false too, and those start values stay in the document. The comment there even says so: a failed fit leaves the start values and not the previous results.

This matters because the three numbers look like a fitted vertex. Nothing in them tells a reader that they are only a starting guess. They also feed back into the computation, because FitAsphereOverRange starts from whatever position and tilt the document holds, and the pipeline calls that function as a fit of its own. One failed removal can therefore change where a later fit begins.

The line has a weaker version of the same problem. RemoveLine passes doc.LineSlope and doc.LineInterceptUM as the output references of RemoveLineForm, and case 5 does the same with RemoveLineSplineForm and adds doc.FormSplineRangeUM. Whether those routines write their outputs before they fail is their own affair, and their headers promise nothing about it. RemoveArcForm is documented to set radius and centre to 0 on failure, so the line routines probably do something similar. The document should not depend on that.

Case 4 passes doc.PolynomialWork to RemovePolynomialForm, which can fail when the order is not below the number of fitted points, or when the fit itself fails. In the second case some coefficients may already have been overwritten. Copying coefficients 1 and 0 into the line for a first-order polynomial already happens only after success, so that part is correct and only needs to move along with the rest.

The asphere needs the start position separated from the stored position. I let FitAsphere take an AspherePosition by value. A new RemoveAsphere builds the mid-profile start and passes it in, while FitAsphereOverRange passes the document's current values. FitAsphere already stores the position only on success, so the document then changes in exactly one place. Saving the three fields in case 6 and restoring them afterwards would also work, but the guess would still sit in the document while the fit runs, including when the fit ends in an exception.

For the line and the line plus spline I use local doubles, initialised from the document and assigned back after the call succeeds. Starting from the document's values, rather than from 0, means the routines receive the same inputs as today. RemoveLineSpline becomes a function beside RemoveLine because both store the same line, and the two then follow the same pattern.

The polynomial is different because its result is an array. I could fit into a local array of 100 doubles, since orders above 99 count as 99. That would change the capacity the routine receives from kMaxProfilePoints, and it would need a copy back on success. I prefer to leave the call exactly as it is and save the coefficients that the order can address. PolynomialKept copies them on construction and puts them back on destruction unless Accept has been called.

A guard object is worthwhile here because failure is not only a false return. FormWorkspace::Doubles throws std::bad_alloc when memory is short, and a restore written only on the false branch would miss that. The destructor covers both paths. The number of saved values is the order clamped to 0 through 99, plus one, which matches how RemovePolynomialForm treats negative and oversized orders. A negative order saves one value, and an order of 150 saves 100.

FitWholeProfileArc has the same gap in its output parameter. It sets centreXUM to 0 first, but then passes that reference to RemoveArcForm and returns std::isfinite(centreXUM). If the routine reports success with a NaN centre, the caller gets false and a NaN. With a local fittedXUM that is checked before it is assigned, every false return leaves 0. The pipeline keeps the returned flag in arcFitted, so a careful caller sees no difference, but the output now matches the comment above the function.

I deliberately leave the form and residual buffers and WorkingSpacingUM written in place. They belong together: the working spacing describes the residual that the same call writes. Preserving the spacing while the residual might already be overwritten would pair two values from different runs. Preserving the buffers as well would mean copying profile-sized arrays on every analysis. The file's header comment now states this boundary, so that nobody reads the rule as covering more than the fitted results.

Take a document with PointCount 10000 and FileSpacingUM 0.5 that holds AsphereXMM 3.1, AsphereZMM 0.02 and AsphereTilt 0.001. The start position is 10000 × 0.5 / 2000, which is 2.5 mm. If the evaluation range has only 2 points, the asphere fit fails. The present code leaves 2.5, 0 and 0 in the document, while the new code leaves 3.1, 0.02 and 0.001. If the fit succeeds, both versions start from 2.5, 0 and 0 and store the same fitted position.

For the polynomial, suppose PolynomialOrder is 3 and the first four entries of PolynomialWork hold 5, 0.1, 0 and 0. If a new fit writes 7 into the first entry and then fails, the present code keeps the 7. The guard saves 3 + 1 values, so the new code puts all four back. When the fit succeeds, Accept leaves the new coefficients in place, and AppliedFormType becomes 4 as before.

In the dispatcher, cases 4, 5 and 6 become single calls like cases 1 and 2. Cases 3 and 7 stay where they are and go on sharing the FormCall built at the top, so the comment there has to name them. I expect both already fit on local values, so moving them would only enlarge the change. The numbers stored in AppliedFormType stay the same, and so do the signatures that the pipeline and the benchmark call.

A test should store recognisable values in the asphere fields, run form type 6 over a range of 2 points, and expect false with all three fields and AppliedFormType unchanged. A similar test for types 1, 4 and 5 should compare the line, the spline range and the coefficients before and after a failure. A successful run of each type should still store its results, including the line from a first-order polynomial. I also need to check that no existing test expects the mid-profile start values after a failed asphere fit, because that is the one visible result this change replaces on purpose.

@@ -1,6 +1,8 @@
 // Form removal by FormRemovalType over the evaluation range. The fixed-radius form (it may ask a
 // question) and the asphere and free-form fits (they show a progress window) run with the wait
-// cursor taken down.
+// cursor taken down. A form that fails leaves the fitted results in the document (line, arc,
+// coefficients, spline range, asphere and free-form position) as they were; the form and residual
+// buffers and WorkingSpacingUM, which belongs to them, are written in place.
 #include "analysis/document/DocumentWorkspace.h"
 #include "analysis/document/PipelineStages.h"
 #include "analysis/document/RugolithDoc.h"
@@ -11,6 +13,7 @@
 #include "analysis/form/LineForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rg::pipeline {
@@ -60,6 +63,35 @@
     CRugolithDoc& doc_;
 };
 
+// RemovePolynomialForm counts every order above this one as this one.
+constexpr int kHighestPolynomialOrder = 99;
+
+// Keeps the document's polynomial coefficients safe while a new fit writes over them.
+class PolynomialKept {
+public:
+    // The coefficients that a fit of this order can write are copied on construction and put back
+    // on destruction unless Accept was called, so they survive a failed fit as well as an
+    // exception (the form workspace throws when memory is short).
+    PolynomialKept(double* coefficients, int order)
+        : coefficients_(coefficients), count_(std::clamp(order, 0, kHighestPolynomialOrder) + 1) {
+        std::copy_n(coefficients_, count_, kept_.begin());
+    }
+    ~PolynomialKept() {
+        if (!accepted_) std::copy_n(kept_.begin(), count_, coefficients_);
+    }
+    PolynomialKept(const PolynomialKept&) = delete;
+    PolynomialKept& operator=(const PolynomialKept&) = delete;
+
+    // The new coefficients stay.
+    void Accept() { accepted_ = true; }
+
+private:
+    double* coefficients_;
+    int count_;
+    std::array<double, kHighestPolynomialOrder + 1> kept_{};
+    bool accepted_ = false;
+};
+
 AsphereDesign DesignOf(const CRugolithDoc& doc) {
     AsphereDesign d;
     d.CurvatureMM = doc.Asphere.C_CurvatureMM;
@@ -80,12 +112,11 @@
     return s;
 }
 
-// One asphere fit over the evaluation range; the record's curvature and the position change only
-// on success.
-bool FitAsphere(CRugolithDoc& doc, int step) {
+// One asphere fit over the evaluation range, begun at the given position; the record's curvature
+// and the document's position and tilt change only on success.
+bool FitAsphere(CRugolithDoc& doc, int step, AspherePosition position) {
     FormCall c = MakeCall(doc);
     AsphereDesign design = DesignOf(doc);
-    AspherePosition position{doc.AsphereXMM, doc.AsphereZMM, doc.AsphereTilt};
     // Central discard indices are moved into the range's frame, and a negative index stays -1. For
     // example, CentralDiscardFirst 300 with EvalFirst 100 gives 200.
     const int discardFirst = doc.CentralDiscardFirst >= 0 ? doc.CentralDiscardFirst - doc.EvalFirst : -1;
@@ -109,13 +140,41 @@
     return true;
 }
 
+// The asphere removal starts from the middle of the profile, without height or tilt. The start is
+// handed to the fit alone, so a failed fit leaves the position and tilt the document had.
+bool RemoveAsphere(CRugolithDoc& doc, int step) {
+    const AspherePosition middle{doc.PointCount * doc.FileSpacingUM / 2000.0, 0.0, 0.0};
+    if (!FitAsphere(doc, step, middle)) return false;
+    doc.AppliedFormType = 6;
+    return true;
+}
+
 bool RemoveLine(CRugolithDoc& doc, int step) {
     const FormCall c = MakeCall(doc);
-    if (!RemoveLineForm(c.raw, c.form, c.residual, c.count, step, doc.FileSpacingUM, doc.WorkingSpacingUM,
-                        doc.LineSlope, doc.LineInterceptUM, c.vertical, c.exclusion, &doc.Workspace().form))
+    // The fit writes to copies, so a failure cannot touch the document's line.
+    double slope = doc.LineSlope, interceptUM = doc.LineInterceptUM;
+    if (!RemoveLineForm(c.raw, c.form, c.residual, c.count, step, doc.FileSpacingUM, doc.WorkingSpacingUM, slope,
+                        interceptUM, c.vertical, c.exclusion, &doc.Workspace().form))
         return false;
-    // AppliedFormType is set only after the line removal succeeds.
+    // The line and AppliedFormType are set only after the line removal succeeds.
+    doc.LineSlope = slope;
+    doc.LineInterceptUM = interceptUM;
     doc.AppliedFormType = 1;
+    return true;
+}
+
+// The line under the spline is stored as the document's line, together with the spline's range and
+// again only on success.
+bool RemoveLineSpline(CRugolithDoc& doc, int step) {
+    const FormCall c = MakeCall(doc);
+    double slope = doc.LineSlope, interceptUM = doc.LineInterceptUM, splineRangeUM = doc.FormSplineRangeUM;
+    if (!RemoveLineSplineForm(c.raw, c.form, c.residual, c.count, step, doc.FileSpacingUM, doc.WorkingSpacingUM,
+                              doc.FormFilterCutoffMM, slope, interceptUM, splineRangeUM, &doc.Workspace().form))
+        return false;
+    doc.LineSlope = slope;
+    doc.LineInterceptUM = interceptUM;
+    doc.FormSplineRangeUM = splineRangeUM;
+    doc.AppliedFormType = 5;
     return true;
 }
 
@@ -139,6 +198,26 @@
     return true;
 }
 
+// The polynomial is fitted straight into PolynomialWork; the coefficients it held come back when
+// the fit does not succeed.
+bool RemovePolynomial(CRugolithDoc& doc, int step) {
+    const FormCall c = MakeCall(doc);
+    PolynomialKept kept(doc.PolynomialWork, doc.PolynomialOrder);
+    if (!RemovePolynomialForm(c.raw, c.form, c.residual, c.count, step, doc.FileSpacingUM, doc.WorkingSpacingUM,
+                              doc.PolynomialOrder, doc.PolynomialWork, kMaxProfilePoints, c.exclusion,
+                              &doc.Workspace().form))
+        return false;
+    kept.Accept();
+    // A first-order polynomial also becomes the document's line: coefficient 1 is the slope and
+    // coefficient 0 the intercept.
+    if (doc.PolynomialOrder == 1) {
+        doc.LineSlope = doc.PolynomialWork[1];
+        doc.LineInterceptUM = doc.PolynomialWork[0];
+    }
+    doc.AppliedFormType = 4;
+    return true;
+}
+
 } // namespace
 
 // Dispatches on FormRemovalType 1 to 7, and any other value returns false with nothing written. On
@@ -146,7 +225,7 @@
 // line.
 bool RemoveSelectedForm(CRugolithDoc& doc, int reductionStep) {
     const int step = reductionStep;
-    // Cases 1 and 2 build their own FormCall, while the other cases share this one.
+    // Cases 3 and 7 share this FormCall, while the functions of the other cases build their own.
     FormCall c = MakeCall(doc);
     FormWorkspace* ws = &doc.Workspace().form;
     switch (doc.FormRemovalType) {
@@ -169,36 +248,9 @@
         doc.AppliedFormType = 3;
         return true;
     }
-    case 4: {
-        if (!RemovePolynomialForm(c.raw, c.form, c.residual, c.count, step, doc.FileSpacingUM, doc.WorkingSpacingUM,
-                                  doc.PolynomialOrder, doc.PolynomialWork, kMaxProfilePoints, c.exclusion, ws))
-            return false;
-        // A first-order polynomial also becomes the document's line: coefficient 1 is the slope
-        // and coefficient 0 the intercept.
-        if (doc.PolynomialOrder == 1) {
-            doc.LineSlope = doc.PolynomialWork[1];
-            doc.LineInterceptUM = doc.PolynomialWork[0];
-        }
-        doc.AppliedFormType = 4;
-        return true;
-    }
-    case 5:
-        if (!RemoveLineSplineForm(c.raw, c.form, c.residual, c.count, step, doc.FileSpacingUM, doc.WorkingSpacingUM,
-                                  doc.FormFilterCutoffMM, doc.LineSlope, doc.LineInterceptUM, doc.FormSplineRangeUM,
-                                  ws))
-            return false;
-        doc.AppliedFormType = 5;
-        return true;
-    case 6:
-        // The asphere fit starts from the middle of the profile.
-        doc.AsphereXMM = doc.PointCount * doc.FileSpacingUM / 2000.0;
-        doc.AsphereZMM = 0.0;
-        doc.AsphereTilt = 0.0;
-        // The start position is already in the document, so a failed fit leaves these start values
-        // and not the previous results.
-        if (!FitAsphere(doc, step)) return false;
-        doc.AppliedFormType = 6;
-        return true;
+    case 4: return RemovePolynomial(doc, step);
+    case 5: return RemoveLineSpline(doc, step);
+    case 6: return RemoveAsphere(doc, step);
     case 7: {
         FreeFormSettings settings;
         settings.FilterType = doc.FreeFormFilterType;
@@ -240,20 +292,25 @@
                           doc.FormMeanUM);
 }
 
-// The output centre is zeroed first, so a failed fit leaves 0. The exclusion is ignored here, and
+// The output centre is zeroed first and set only from a fit that succeeded with a finite centre, so
+// every failure leaves 0. The exclusion is ignored here, and
 // the form and residual buffers are written just as in RemoveArc.
 bool FitWholeProfileArc(CRugolithDoc& doc, int reductionStep, double& centreXUM) {
     centreXUM = 0.0;
     const FormCall c = MakeCall(doc);
-    double radiusUM = 0.0, centreZUM = 0.0;
+    double radiusUM = 0.0, fittedXUM = 0.0, centreZUM = 0.0;
     if (!RemoveArcForm(c.raw, c.form, c.residual, c.count, reductionStep, doc.FileSpacingUM, doc.WorkingSpacingUM,
-                       radiusUM, centreXUM, centreZUM, c.vertical, FormExclusion{}, &doc.Workspace().form))
+                       radiusUM, fittedXUM, centreZUM, c.vertical, FormExclusion{}, &doc.Workspace().form))
         return false;  // also a straight line, whose centre means nothing
     // A fit that succeeds but yields a non-finite centre also counts as a failure.
-    return std::isfinite(centreXUM);
+    if (!std::isfinite(fittedXUM)) return false;
+    centreXUM = fittedXUM;
+    return true;
 }
 
 // Unlike case 6, the fit starts from whatever position and tilt the document holds now.
-bool FitAsphereOverRange(CRugolithDoc& doc, int reductionStep) { return FitAsphere(doc, reductionStep); }
+bool FitAsphereOverRange(CRugolithDoc& doc, int reductionStep) {
+    return FitAsphere(doc, reductionStep, AspherePosition{doc.AsphereXMM, doc.AsphereZMM, doc.AsphereTilt});
+}
 
 } // namespace rg::pipeline
